The test that drives the shipped speaker networks as hard as possible leaves the kernel switches at their defaults. On a processor with a wide kernel it therefore never runs the shipped weights through the four-float path, which other users' machines depend on. Staying finite also says nothing about whether the output is right.

Please run that hard-drive test in each kernel the processor has, with failure messages that identify the kernel. Also check both shipped networks step by step against the scalar reference in those same kernels, covering output, hidden units and cells.

The hard-drive test loads each embedded document into a `VAROEngineLocal` and goes straight on to `computeRestState()`. It never touches `useWideKernel` or `useWidestKernel`. Both members default to what the processor offers, so the network runs in the widest kernel available. One run of the test therefore covers exactly one kernel per shipped network, and which kernel that is depends on the machine.

That is the wrong way round for coverage. A development machine very likely has AVX2 or better, so the shipped weights are never driven through the four-float batches there. Those batches are what a processor without the wide kernels falls back on. If that path alone misbehaved with the real weights under extreme drive, this test would still pass on most machines.

There is a second gap in the same place. The test asks for finite, non-silent output, which is the right question for extreme drive, but a kernel that computes plausible wrong numbers satisfies it. The comparison against `ScalarReferenceNetwork` fills its parameters from `randomParameters`. Fitted weights need not resemble those: some columns may be much larger than others. I want the weights that users actually hear to be held to the reference too.

The pieces for this already exist in repeated form. The same two assignments that turn a `Kernel` into switch values appear in the scalar comparison, in the extreme gate sum check and in `AHugeBiasKeepsTheNetworkFinite`. The last one also carries a two-part condition that skips kernels the processor lacks. Two more tests that need the same logic would mean two more copies, so I first put it into two small helpers beside the `Kernel` enum.

`availableKernels` returns the kernels as a vector, starting with `fourFloat` and adding the wider ones when `wideKernelAvailable()` and `widestKernelAvailable()` allow it. `selectKernel` sets both switches. The explanation of which switches belong to which kernel moves there from the scalar comparison, since that is now where the rule is stated. For `eightFloat` the helper gives true and false, exactly as the repeated assignments do, so the tests that adopt it check what they check today.

In `AHugeBiasKeepsTheNetworkFinite` the loop over three kernels with a `continue` becomes a loop over the available ones. On a processor with AVX2 but no AVX-512F, the present loop visits three values and skips `sixteenFloat`, while the new loop visits two and skips nothing. The bodies that execute are the same. The loading, the reset and the finite check after them need no change.

For the hard-drive test, the obvious shape is a kernel loop nested inside the loop over the two cases. I prefer one flat list in which each entry is a network paired with a kernel. The test body then stays as it is, and the reference comparison can walk the same list. `shippedRuns` builds it, taking over the data, size, mode table and name from the local `Case` array, so the two tests cannot end up covering different sets.

The name deserves some care, because the assertions in that test identify a failure by printing `c.name`. I make it a `std::string` that already contains the kernel number, in the same ", kernel N" form that the huge-bias test prints. A failure that would read "Intense, block 3" today reads "Intense, kernel 0, block 3" with the new list. The existing assertions need no rewording for that.

To put numbers on it, take a processor with AVX2 and no AVX-512F. Today the hard-drive test makes two passes, Intense and Normal, both in the eight-float kernel. With the new list it makes four: both networks in kernel 0 and both in kernel 1. On a machine with AVX-512F there are six passes, and on one with neither extension there are still two. The extra cost is a few more short runs, which I accept.

The order inside the test matters a little. I select the kernel after the document has loaded and before `computeRestState()`. That function finds the rest state by running the network on silence, so it probably steps through whichever kernel the switches pick. Selecting first means the rest state, the engine blocks and the later direct steps all belong to the kernel named in the message.

For the comparison I could let the network and the reference each run freely from a common start. With fitted weights I cannot tell from the test how long a cell remembers, so small rounding differences might build up over many steps and force a vague tolerance. Instead the reference copies `hidden` and `cell` from the network before each step. Each of the 2000 steps is then a separate check, and a failure belongs to the step it names. It also makes the starting state irrelevant, because both sides always share it.

Copying the states has one trap. The reference limits the activation input to 10, so cells of 12 and 15 give the same hidden value. If I compared only the output and the hidden units, a wrong cell could pass and then be copied into the reference as truth for the next step. I therefore compare the cells as well. Over successive steps from shared states, that covers everything the step produces.

For the output I use the tolerance `2.0e-4f * (1.0f + std::abs(expected))`, so an expected 0.5 allows 3e-4. Hidden units are bounded by one, so they get an absolute 1e-4. Cells have no such bound, so theirs scales with size: a reference cell of 20 allows 2.1e-3. Rounding within a single step should stay well below these limits with weights of ordinary size, while a misplaced column or a swapped gate should exceed them quickly. Inputs between -4 and 4 exercise both the curved and the flattened parts of the activations.

Neither test skips when a wide kernel is missing, because the four-float kernel is always in the list and its result is worth having. The seed is fixed and the generator is created anew for each run, so every kernel sees the same input sequence for a given network. That makes it easy to tell a fault in one kernel from a fault common to all. Everything stays within the tests, and the engine and the network need no change.

@@ -114,6 +114,25 @@
     sixteenFloat
 };
 
+// The kernels this processor can run. The four-float one needs no check, since it runs everywhere.
+std::vector<Kernel> availableKernels()
+{
+    std::vector<Kernel> kernels{Kernel::fourFloat};
+    if (Network::wideKernelAvailable())
+        kernels.push_back(Kernel::eightFloat);
+    if (Network::widestKernelAvailable())
+        kernels.push_back(Kernel::sixteenFloat);
+    return kernels;
+}
+
+// Both switches are on for the sixteen-float kernel, only the first for the eight-float one and
+// neither for the four-float one.
+void selectKernel(Network& network, Kernel kernel)
+{
+    network.useWideKernel = kernel != Kernel::fourFloat;
+    network.useWidestKernel = kernel == Kernel::sixteenFloat;
+}
+
 // Runs one packed path against the scalar reference written out in the test support, on random
 // weights (large enough to reach the saturated ends of the activations) and random input, one step
 // at a time and in blocks.
@@ -125,10 +144,7 @@
     for (const auto scale : {0.3f, 1.0f, 3.0f})
     {
         Network network;
-        // Both switches are on for the sixteen-float kernel, only the first for the eight-float
-        // one and neither for the four-float one.
-        network.useWideKernel = kernel != Kernel::fourFloat;
-        network.useWidestKernel = kernel == Kernel::sixteenFloat;
+        selectKernel(network, kernel);
         VARO::Test::ScalarReferenceNetwork reference;
         network.parameters = reference.p = randomParameters(rng, scale);
         network.reset();
@@ -245,8 +261,7 @@
         // A new network for each input keeps the previous states at zero, which the closed-form
         // expectation below depends on.
         Network network;
-        network.useWideKernel = kernel != Kernel::fourFloat;
-        network.useWidestKernel = kernel == Kernel::sixteenFloat;
+        selectKernel(network, kernel);
         // The magnitudes cycle through 0.5 to 1.5 and every third column is negative: column 0
         // gets -0.5, column 1 gets 0.75 and column 3 gets -1.25. No weight is zero, because zero
         // times an infinite input would be NaN instead of a saturated sum.
@@ -320,14 +335,10 @@
     // opposite signs.
     document["layers"][0]["weights"][2][0] = 4000.0;
     document["layers"][0]["weights"][2][Network::numUnits * Network::candidateGate + 1] = -4000.0;
-    for (const auto kernel : {Kernel::fourFloat, Kernel::eightFloat, Kernel::sixteenFloat})
-    {
-        if ((kernel == Kernel::eightFloat && !Network::wideKernelAvailable()) ||
-            (kernel == Kernel::sixteenFloat && !Network::widestKernelAvailable()))
-            continue;
+    for (const auto kernel : availableKernels())
+    {
         Network network;
-        network.useWideKernel = kernel != Kernel::fourFloat;
-        network.useWidestKernel = kernel == Kernel::sixteenFloat;
+        selectKernel(network, kernel);
         ASSERT_TRUE(load(network, document.dump()).wasOk());
         network.reset();
         for (int n = 0; n < 2000; ++n)
@@ -342,27 +353,47 @@
     }
 }
 
+namespace
+{
+// One embedded network, with the table of its mode, to be run in one kernel. The name holds the
+// mode and the kernel number, so a failure message that prints it identifies both.
+struct ShippedRun
+{
+    const char* data;
+    int size;
+    VAROProcessor::ModeTable table;
+    Kernel kernel;
+    std::string name;
+};
+
+// Both embedded networks in each kernel the processor has.
+std::vector<ShippedRun> shippedRuns()
+{
+    std::vector<ShippedRun> runs;
+    for (const auto kernel : availableKernels())
+    {
+        const auto suffix = ", kernel " + std::to_string(static_cast<int>(kernel));
+        runs.push_back({VAROModelData::temp_binary_data_0, VAROModelData::temp_binary_data_0Size,
+                        VAROProcessor::intenseTable, kernel, "Intense" + suffix});
+        runs.push_back({VAROModelData::temp_binary_data_1, VAROModelData::temp_binary_data_1Size,
+                        VAROProcessor::normalTable, kernel, "Normal" + suffix});
+    }
+    return runs;
+}
+} // namespace
+
 // The shipped networks driven as hard as anything can: the engine at the highest drive either mode
 // reaches, fed full-scale square waves at the stage guard's limit (the stage itself clips its input
 // to +-1 before the engines, so this is beyond what the plug-in can give them), and the bare
-// networks fed +-1e4. Every output stays finite and the engine never has to drop a block.
+// networks fed +-1e4, in each kernel the processor has. Every output stays finite and the engine
+// never has to drop a block.
 TEST(SpeakerNetwork, ShippedNetworksDrivenAsHardAsPossibleStayFinite)
 {
-    struct Case
-    {
-        const char* data;
-        int size;
-        VAROProcessor::ModeTable table;
-        const char* name;
-    };
-    const Case cases[] = {{VAROModelData::temp_binary_data_0, VAROModelData::temp_binary_data_0Size,
-                           VAROProcessor::intenseTable, "Intense"},
-                          {VAROModelData::temp_binary_data_1, VAROModelData::temp_binary_data_1Size,
-                           VAROProcessor::normalTable, "Normal"}};
-    for (const auto& c : cases)
+    for (const auto& c : shippedRuns())
     {
         VAROEngineLocal engine;
         ASSERT_TRUE(engine.network.initialise(c.data, c.size, 96000.0).wasOk());
+        selectKernel(engine.network, c.kernel);
         engine.network.computeRestState();
         // Taking the larger of the two ends gives the highest drive as long as the drive only
         // rises or only falls with the amount. By the table in AmountSetsDriveMixAndMakeUp that is
@@ -401,6 +432,44 @@
         {
             const auto y = network.process((n / 53) % 2 == 0 ? 1.0e4f : -1.0e4f);
             ASSERT_TRUE(std::isfinite(y)) << c.name << ", step " << n;
+        }
+    }
+}
+
+// The shipped weights against the scalar reference, in each kernel the processor has. Fitted
+// weights need not keep to the ranges the random networks are drawn from.
+TEST(SpeakerNetwork, ShippedNetworksStepLikeTheScalarReference)
+{
+    for (const auto& c : shippedRuns())
+    {
+        Network network;
+        ASSERT_TRUE(network.initialise(c.data, c.size, 96000.0).wasOk()) << c.name;
+        selectKernel(network, c.kernel);
+        network.reset();
+        VARO::Test::ScalarReferenceNetwork reference;
+        reference.p = network.parameters;
+
+        std::mt19937 rng(23u);
+        std::uniform_real_distribution<float> input(-4.0f, 4.0f);
+        for (int n = 0; n < 2000; ++n)
+        {
+            // The reference takes over the network's states before each step, so rounding
+            // differences do not build up and a failure belongs to the step it names.
+            reference.h = network.hidden;
+            reference.c = network.cell;
+            const auto u = input(rng);
+            const auto expected = reference.process(u);
+            const auto actual = network.process(u);
+            ASSERT_NEAR(actual, expected, 2.0e-4f * (1.0f + std::abs(expected))) << c.name << ", step " << n;
+            // The cells are compared too: tanh hides an error in a large cell, and the next step
+            // would copy it into the reference.
+            for (std::size_t j = 0; j < network.cell.size(); ++j)
+            {
+                ASSERT_NEAR(network.hidden[j], reference.h[j], 1.0e-4f)
+                    << c.name << ", step " << n << ", unit " << j;
+                ASSERT_NEAR(network.cell[j], reference.c[j], 1.0e-4f * (1.0f + std::abs(reference.c[j])))
+                    << c.name << ", step " << n << ", unit " << j;
+            }
         }
     }
 }
